The wait window has an empty title, so a screen reader has no name to announce when the window appears, and nothing says what its progress bar measures. Give both the window's own message as their accessible name, in the current language at each showing.

The constructor of TForm2 calls setWindowTitle(QString()), so the window is deliberately untitled. For a top-level widget without an accessible name, Qt falls back to the window title, which is empty here. A sighted user reads Label1 instead, but a screen reader that announces the new window probably gets an empty name. The progress bar most likely has the same gap: it can report a percentage, but not what the percentage is about. I still have to check that the code that builds the controls sets no accessible name itself.

Putting a text in the title would give the window a name, but it would also change what the desktop shows, and the empty title is intentional. setAccessibleName reaches only assistive technology and leaves the title alone. The text should come from Label1, because it is the message on screen and needs no new entry in the translation catalogue. Making Label1 the buddy of ProgressBar1 would not name the window, and I would have to rely on how Qt derives a progress bar's name from a buddy, so explicit names are clearer.

The timing matters because the program can change its language while it runs, and the window is created once and then shown for each fault read. A name set in the constructor could stay in the old language. setVisible already has a branch for the change from hidden to shown, where it calls FormShow, so I copy the label's text there. The names are then in place before QWidget::setVisible shows the window. Calling setVisible(true) on a window that is already visible still skips the branch, and hiding the window leaves the names as they are.

Suppose Label1 holds "Please wait". Today, showing the window sets no accessible name on it, so accessibleName() stays empty; afterwards both the window and ProgressBar1 return "Please wait". If the label is then changed to "Bitte warten" while the window is hidden, the next showing gives both that text. A test should pin down these two showings, and also that windowTitle() stays empty. The placement is not affected, since FormShow still runs under the same condition and before the window is shown.

@@ -66,6 +66,8 @@
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), owner_(owner) {
     namespace layout = srs::layout;
     setObjectName(QString::fromLatin1(layout::WaitFrame.name));
+    // Nothing to read in the title; screen readers get the window's name from
+    // setVisible.
     setWindowTitle(QString());
     setWindowIcon(AppIcon());
     setFont(srs::qt::FaceFont(layout::Face::Window));
@@ -94,7 +96,15 @@
 // window whose frame it does not know yet. Before the first show, Qt hands
 // the position to the window manager as the frame's.
 void TForm2::setVisible(bool visible) {
-    if (visible && !isVisible()) FormShow();
+    if (visible && !isVisible()) {
+        // The window has no title, and its bar no caption of its own: to a
+        // screen reader both go by the message the window shows. It is taken
+        // anew each time, as the language may have changed since the last.
+        const QString message = Label1->text();
+        setAccessibleName(message);
+        ProgressBar1->setAccessibleName(message);
+        FormShow();
+    }
     QWidget::setVisible(visible);
 }
 
